When an older journal cannot be brought up to date, the caller is told that it failed but usually not why. If SQLite refuses to add a column or to mark the layout number, the reason is gone from the connection by the time the caller fetches it, so a read-only file or a missing table is reported as no error at all. SQLite's own reason should still be there after either refusal. A column list that cannot be read to its end should count as a failure too, with no column added on the strength of it.

The comment at the top of the file promises that failures come back as false, with the reason left on the connection for the caller to fetch. The order logger relies on that promise: when `add_missing_columns` or `mark_layout` returns false, it builds its error from `sqlite::last_error`. Both functions break the promise on the path where a reason matters most, which is when SQLite refuses a write.

The cause is the lifetime of the reading statements. `add_missing_columns` prepares `PRAGMA table_info(orders)` into `info`, a local that lives until the function returns. `mark_layout` does the same with `read`. Each then calls `sqlite::exec` while its statement still exists. If `exec` fails, `return false` runs the destructor, and the destructor calls `sqlite3_finalize` on a statement that itself ran without trouble.

SQLite keeps one error state per connection, and later API calls may overwrite it. Finalizing a statement that was stepped successfully stores that statement's own result, which is success. The refusal recorded a moment earlier is therefore replaced before the caller can ask for it. The boolean is right, but the text behind it is probably just "not an error".

A connection without an orders table shows this. `PRAGMA table_info(orders)` yields zero rows, so `present` is empty, and the first pass of the loop runs `ALTER TABLE orders ADD COLUMN stop_price REAL;`. SQLite answers "no such table: orders" and the function returns false. Under the present lines `info` is finalized on the way out and the message is lost. If the statement is already gone before the ALTER, the same false comes back and "no such table: orders" is still on the connection.

`mark_layout` behaves the same way on a read-only file whose `user_version` is 0. The comparison 0 >= 1 is false, so it goes on to run `PRAGMA user_version=1;`, which SQLite refuses with "attempt to write a readonly database". Here `read` has been stepped only once and is still in the middle of its run, and finalizing it resets the error state just the same. With the value fetched first and the statement closed, the refusal is the last thing that happens on the connection.

There is a second weakness in the same read. The loop in `add_missing_columns` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the list. An interrupt or a memory failure therefore looks like `SQLITE_DONE`. If the step is interrupted after five rows of a table that already has both newer columns, `present` holds five names, `stop_price` seems to be missing, and the function attempts an ALTER that can only fail as a duplicate column. A null name is skipped in the same spirit, although it means that SQLite could not supply the text.

I want to move each read into a small function of its own that returns an optional value. `column_names` returns the whole list or nothing, and `stored_layout` returns the number or nothing. The statement is local to the helper, so it is finalized when the helper returns and before any write begins. The ordering then follows from scope, and nobody has to remember to release a statement at the right line.

The alternative closest to the present code is to call `info->reset()` after the loop and to copy the number out and reset `read` before the second `exec`. That would work, but it is easy to undo by accident, because nothing in the shape of the function says why the reset is there. Saving the message in a string before returning does not fit either, since both functions return only a bool and the caller fetches the text from the connection.

The helpers' own failures need a check, because they also finalize a statement on the way out. When the last evaluation of a statement failed, `sqlite3_finalize` reports that same failure again, so an interrupted step leaves its own reason on the connection. When `prepare` fails there is no statement to finalize, and the reason from the prepare stays. Returning early from `column_names` after a bad step is therefore safe.

One result does change beyond the message. If the list breaks off early on a file that really lacks the columns, the present code may go on to add them and report success. It will now return false without attempting an ALTER. I think that is right: a list known to be incomplete is no basis for altering a table, and a repeated call is harmless because columns already there are passed over.

Successful runs stay as they are. A table with `stop_price` but no `commission` still gains only `commission`, a file at layout 0 is still marked 1, and one at layout 2 still returns early with its number untouched. The signatures stay the same, so callers need no change. The helpers go in an unnamed namespace, and the file needs `<optional>` for their return types. I will include `<string>` directly as well, and the opening comment should state the rule about closing reads before writes, since it is what keeps the promise made there.

A test should call `add_missing_columns` on an empty in-memory database and check both the false result and that `last_error` mentions the missing table. A second should open a read-only file at layout 0, call `mark_layout`, and expect the read-only message. For the broken-off list, a progress handler that interrupts the PRAGMA can show that the result is false and that the table has gained no column, though the point at which it fires needs some care. The ordinary upgrade of a table without the two newer columns belongs beside them, to pin the path that must not move.

@@ -2,7 +2,9 @@
  * Defines the orders table, brings an existing file up to its current columns and layout number,
  * and writes order updates into it. The table has to exist before the missing columns are added,
  * and kInsertOrder can be prepared only once they are there. Failures come back as false, with the
- * reason left on the connection for the caller to fetch.
+ * reason left on the connection for the caller to fetch. The connection holds only one reason, and
+ * finalizing a statement that ran well clears it, so whatever is read here is read to the end of its
+ * use, and its statement finalized, before anything is written.
  */
 #include "kesmarin/journal/order_rows.hpp"
 
@@ -10,12 +12,44 @@
 #include "kesmarin/json_form.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace kesmarin::journal {
+
+namespace {
+
+// The names of the columns the orders table has now, none when there is no such table. Absent when
+// SQLite failed before the list was complete: a short list would make present columns look missing.
+// Finalizing the failed statement reports its failure again, so the reason stays on the connection.
+std::optional<std::vector<std::string>> column_names(sqlite3* db) {
+    const auto info = sqlite::prepare(db, "PRAGMA table_info(orders)");
+    if (!info) return std::nullopt;
+    std::vector<std::string> names;
+    int rc = sqlite3_step(info->get());
+    while (rc == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(info->get(), 1);
+        // Every column has a name: a null here means SQLite could not supply the text.
+        if (name == nullptr) return std::nullopt;
+        names.emplace_back(reinterpret_cast<const char*>(name));
+        rc = sqlite3_step(info->get());
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// The layout number the file says now, 0 when it was never marked; absent when SQLite failed.
+std::optional<int> stored_layout(sqlite3* db) {
+    const auto read = sqlite::prepare(db, "PRAGMA user_version");
+    if (!read || sqlite3_step(read->get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(read->get(), 0);
+}
+
+}  // namespace
 
 // IF NOT EXISTS leaves an older table as it is, so a new column must go both here and in
 // kAddedColumns. SQLite treats NULLs as distinct in a UNIQUE constraint: rows without an order_id
@@ -59,17 +93,13 @@
     "?13, ?14, ?15, ?16, ?17, ?18, ?19)";
 
 bool add_missing_columns(sqlite3* db) {
-    std::vector<std::string> present;
-    auto info = sqlite::prepare(db, "PRAGMA table_info(orders)");
-    if (!info) return false;
-    while (sqlite3_step(info->get()) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(info->get(), 1);
-        if (name != nullptr) present.emplace_back(reinterpret_cast<const char*>(name));
-    }
+    // The listing statement is finalized by now, so a refused ALTER below keeps its reason.
+    const auto present = column_names(db);
+    if (!present) return false;
     for (const auto& [name, type] : kAddedColumns) {
         // Makes a repeated call harmless: a file that has stop_price but not commission gains only
         // commission.
-        if (std::ranges::find(present, name) != present.end()) continue;
+        if (std::ranges::find(*present, name) != present->end()) continue;
         const std::string add = fmt::format("ALTER TABLE orders ADD COLUMN {} {};", name, type);
         if (!sqlite::exec(db, add.c_str())) return false;
     }
@@ -77,11 +107,12 @@
 }
 
 bool mark_layout(sqlite3* db) {
-    auto read = sqlite::prepare(db, "PRAGMA user_version");
-    if (!read || sqlite3_step(read->get()) != SQLITE_ROW) return false;
+    // As above: the reading statement is finalized before the file is marked.
+    const auto stored = stored_layout(db);
+    if (!stored) return false;
     // A new file says 0 and gets marked 1; one already saying 2 keeps it, so a later layout is
     // never disguised as this one.
-    if (sqlite3_column_int(read->get(), 0) >= kJournalLayout) return true;
+    if (*stored >= kJournalLayout) return true;
     const std::string mark = fmt::format("PRAGMA user_version={};", kJournalLayout);
     return sqlite::exec(db, mark.c_str());
 }
